Mouse drags on the browser page break as soon as the cursor leaves the canvas. The pointer freezes at the edge, and when the canvas is not in the page's top-left corner, the release is reported at the wrong place, even for a plain click.

A drag begun on the canvas should be followed across the whole window, with every position measured from the canvas. It should also end if the window loses focus, or once the mouse moves again with the button already up. Main-button releases whose press did not begin on the canvas should be left to the page.

`OnMouse` serves three registrations that do not share a target. The mousedown and mousemove callbacks sit on the canvas, while the mouseup callback sits on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so that a button let go outside the canvas still ends the drag. The function treats all three alike: it takes `targetX` and `targetY` and passes them to `WebPointerPixels`, which expects CSS pixels from the canvas' top-left corner.

That expectation holds for the canvas registrations only. Emscripten reports `targetX` and `targetY` relative to the element the callback is registered on, and for the window this means the client area of the page. The two systems agree only when the canvas starts at the client area's corner. With a header, a border or centring around the canvas, every release is displaced by the canvas' offset, even when the cursor has not moved since the press.

Take a canvas of 800 by 600 CSS pixels whose corner is at client position (100, 40), at a device pixel ratio of 1. A click at client (150, 90) is at (50, 50) on the canvas. The press arrives with target coordinates (50, 50) and becomes about (50, 550) from the bottom-left. The release arrives with (150, 90) and becomes about (150, 510) under the present lines. The pointer jumps 100 pixels right and 40 down at the moment of release, so a button that checks the release position may well miss its click.

The second problem is the movement itself. Since mousemove is registered on the canvas alone, a drag that crosses its edge produces no further `MouseMove` events. With the same canvas, a drag from canvas position (700, 300) to (850, 300) stops updating near x = 799, and then the release reports x = 950, because the client position is used as it is. A slider or a camera drag freezes and then leaps. With the new handlers the drag reports 850 as a `MouseMove`, and the release reports 850 as well.

To convert window coordinates I need the canvas' corner in client coordinates. I could fetch the bounding rectangle through inline JavaScript, but that brings a second language into a file that so far gets by with the HTML5 API. A canvas event already carries the answer: `clientX - targetX` is the corner's left side, and the same subtraction on y gives the top. Every drag begins with a mousedown on the canvas, so the corner is always known before the window's events need it.

`NoteCanvasCorner` therefore runs on both canvas callbacks, and `FollowDrag` subtracts the stored corner from the client position. The corner is refreshed whenever the mouse moves over the canvas, so a page that shifts its layout during a drag corrects itself once the cursor is back on it. While the cursor stays outside, the corner from the last canvas event is used. I accept that, because layout rarely moves while a button is held.

The simplest alternative is to move the mousemove registration to the window and drop the canvas one. That would queue hover movement over the rest of the page too and prevent its default action there, which the game has no claim to. It would also lose the refresh of the corner between presses. So I keep the canvas callback for hovering and add a window callback that acts only while a drag is active.

During a drag over the canvas both mousemove callbacks then see the same event. The window one is registered with capture, so it runs first and queues the `MouseMove`. The canvas one updates the corner and returns without queuing anything while `mouseDrag.Active` is set. Without that test each movement would reach the queue twice, and a recorder observing the input would store both. I prefer capture to bubbling because another element on the page that stops propagation cannot then hide the movement from the drag.

A release can also go missing altogether, for instance when a system dialog or another application takes the mouse. The `buttons` field tells whether the main button is still down, so the first window movement without that bit ends the drag. The `MouseUp` carries the last position of the drag rather than the new one, since the button went up somewhere in between and the old position is the last one known to belong to the gesture. If the cursor is over the canvas, the canvas callback then queues the same movement as an ordinary hover.

Waiting for the next movement is not enough when the user switches to another window, because the mouse may not come back for a long time and the game would keep its pointer held. `OnBlur` ends an active drag at once. It is registered without capture: a window's capture listener would also receive the blur of elements inside the page, whereas blur does not bubble, so this registration hears only the window itself. It queues no `FocusLost`, because pausing the game on focus loss is a separate decision.

The mouseup callback also becomes stricter. Today any main-button release in the window queues a `MouseUp` and has its default action prevented, even if the press was on some other element. With the new condition such a release returns `EM_FALSE` and queues nothing. The mapper probably ignores a release it has no press for, but an input observer would still see it, so recordings become a little cleaner. Presses and releases of the other buttons keep their default action, as now.

The drag needs state that outlives a callback. `WebPlatform` is the user data and could hold it, but its members are declared in the header and this is a detail of the callbacks alone. `webPlatformAlive` already sets the pattern of file state that relies on there being one platform at a time, so `mouseDrag` goes beside it. `Open` resets it, because a platform destroyed in the middle of a drag would otherwise leave the next one believing that a button is held. A second mousedown during an active drag likewise means a lost release, so it ends the old drag before starting the new one.

I do not clamp positions to the canvas. A drag outside it gives coordinates below 0 or beyond the drawable size, and a release outside can already do so today. Clamping would make a drag stick to the edge, which is much the same as the freeze I want to remove, and game code that needs a limit can apply its own.

Testing this needs a page, with the canvas placed away from the corner. A click should give a `MouseDown` and a `MouseUp` at the same position, and a drag past the right edge should give increasing x values beyond the canvas' width, with one `MouseMove` per movement while still inside. Further cases are a movement with `buttons` at 0 during a drag, a window blur during a drag, and a press beside the canvas released over it. The first two should each give exactly one `MouseUp` at the last drag position, and the third should give none.

@@ -4,6 +4,9 @@
  * mouse and key callbacks only queue events and a resize only sets a flag; PumpEvents later
  * refreshes the sizes and applies the queue in order. Visibility changes and unloading bypass the
  * queue and are applied at once.
+ *
+ * A mouse drag that begins on the canvas is followed over the whole window until the button goes
+ * up, the window loses focus, or the mouse moves with the button already up.
  */
 #include "engine/platform/WebPlatform.h"
 
@@ -26,6 +29,24 @@
 // Set at the start of Open and cleared by the destructor; Create refuses a second platform while
 // it is set.
 bool webPlatformAlive = false;
+
+// EmscriptenMouseEvent names the main button 0 in `button` and gives it the lowest bit of `buttons`.
+constexpr int mainButton = 0;
+constexpr int mainButtonBit = 1;
+
+// The drag that a main-button press on the canvas began. File state like webPlatformAlive, since
+// only one platform exists at a time; Open resets it. All values are CSS pixels.
+struct MouseDrag {
+    bool Active = false;
+    // The canvas' top-left corner in client coordinates, as the last mouse event on the canvas
+    // showed it. The window's mouse events know nothing of the canvas and are converted with it.
+    double CanvasLeft = 0.0;
+    double CanvasTop = 0.0;
+    // The drag's last position, from the canvas' top-left corner; may lie outside the canvas.
+    double X = 0.0;
+    double Y = 0.0;
+};
+MouseDrag mouseDrag;
 
 WebPlatform& Of(void* user) {
     return *static_cast<WebPlatform*>(user);
@@ -65,20 +86,73 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// `x` and `y` are CSS pixels from the canvas' top-left corner.
+void QueueMouse(WebPlatform& platform, InputEventKind kind, double x, double y) {
+    InputEvent event;
+    event.Kind = kind;
+    event.Position = WebPointerPixels(x, y, platform.CssSize(), platform.DrawableSize());
+    platform.Queue(event);
+}
+
+// Only for events registered on the canvas: their target coordinates start at its corner, so the
+// difference from the client coordinates is where that corner is.
+void NoteCanvasCorner(const EmscriptenMouseEvent& e) {
+    mouseDrag.CanvasLeft = static_cast<double>(e.clientX) - static_cast<double>(e.targetX);
+    mouseDrag.CanvasTop = static_cast<double>(e.clientY) - static_cast<double>(e.targetY);
+}
+
+// Client coordinates mean the same whichever element the event was registered on.
+void FollowDrag(const EmscriptenMouseEvent& e) {
+    mouseDrag.X = static_cast<double>(e.clientX) - mouseDrag.CanvasLeft;
+    mouseDrag.Y = static_cast<double>(e.clientY) - mouseDrag.CanvasTop;
+}
+
+// Releases the button at the drag's last position.
+void EndDrag(WebPlatform& platform) {
+    mouseDrag.Active = false;
+    QueueMouse(platform, InputEventKind::MouseUp, mouseDrag.X, mouseDrag.Y);
+}
+
+// Presses and releases of the other buttons queue nothing and keep the browser's default action.
+EM_BOOL OnCanvasMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
+    if (e->button != mainButton) return EM_FALSE;
     WebPlatform& platform = Of(user);
-    InputEvent event;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        event.Kind = InputEventKind::MouseMove;
-    } else {
-        // Button 0 is the main button. Presses and releases of the others queue nothing and keep
-        // the browser's default action.
-        if (e->button != 0) return EM_FALSE;
-        event.Kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp;
-    }
-    event.Position = WebPointerPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY),
-                                      platform.CssSize(), platform.DrawableSize());
-    platform.Queue(event);
+    // Still active: the page never saw the last release.
+    if (mouseDrag.Active) EndDrag(platform);
+    NoteCanvasCorner(*e);
+    FollowDrag(*e);
+    mouseDrag.Active = true;
+    QueueMouse(platform, InputEventKind::MouseDown, mouseDrag.X, mouseDrag.Y);
+    return EM_TRUE;
+}
+
+EM_BOOL OnCanvasMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
+    NoteCanvasCorner(*e);
+    // The window's callback captures the same event first and has queued it as part of the drag.
+    if (mouseDrag.Active) return EM_TRUE;
+    QueueMouse(Of(user), InputEventKind::MouseMove, static_cast<double>(e->targetX),
+               static_cast<double>(e->targetY));
+    return EM_TRUE;
+}
+
+EM_BOOL OnWindowMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
+    // Without a drag, movement outside the canvas is the page's own.
+    if (!mouseDrag.Active) return EM_FALSE;
+    if ((e->buttons & mainButtonBit) == 0) {
+        // The button went up where the page could not see it.
+        EndDrag(Of(user));
+        return EM_FALSE;
+    }
+    FollowDrag(*e);
+    QueueMouse(Of(user), InputEventKind::MouseMove, mouseDrag.X, mouseDrag.Y);
+    return EM_TRUE;
+}
+
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+    // A press that began elsewhere on the page is released there too, not in the game.
+    if (e->button != mainButton || !mouseDrag.Active) return EM_FALSE;
+    FollowDrag(*e);
+    EndDrag(Of(user));
     return EM_TRUE;
 }
 
@@ -94,6 +168,12 @@
     return EM_TRUE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // Another window may get the release, so the drag ends here and not at some later movement.
+    if (mouseDrag.Active) EndDrag(Of(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
     // Several resizes between two pumps collapse into one RefreshSizes.
     Of(user).NoteResize();
@@ -144,6 +224,8 @@
 
 std::string WebPlatform::Open() {
     webPlatformAlive = true;
+    // An earlier platform may have been destroyed in the middle of a drag.
+    mouseDrag = {};
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     // Major version 2 means WebGL 2, which Emscripten presents as OpenGL ES 3; the version check
@@ -176,12 +258,16 @@
     emscripten_set_touchmove_callback(canvasSelector, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvasSelector, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvasSelector, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvasSelector, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvasSelector, this, EM_TRUE, OnMouse);
-    // A button let go outside the canvas still ends the drag.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvasSelector, this, EM_TRUE, OnCanvasMouseDown);
+    emscripten_set_mousemove_callback(canvasSelector, this, EM_TRUE, OnCanvasMouseMove);
+    // A drag goes on outside the canvas, and a button let go there still ends it. Capturing puts
+    // the window's callbacks ahead of the canvas' own.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    // Not capturing: that would also report the blur of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_beforeunload_callback(this, OnBeforeUnload);
     // Replaces the initial 1x1 sizes before the first frame, provided the canvas is already laid
